The handmade HEVC configuration records in these tests are all alike: version 1, Main profile, level 3.1, 4:2:0 at 8 bits, with every array marked complete. Only the NAL length size and the arrays can differ. A reader that mixes up neighbouring bit fields could therefore pass these tests. Please cover records with other fixed-field values, including version 0 and a length size of 3, and records whose arrays are not marked complete. Also test walking a record's units directly, for order, declared type, end position and truncation. The existing cases must keep the same record bytes.

The handmade record builder, `hevc_record`, takes a list of arrays and a `length_size`, and writes everything else as literals. The version is 0x01, and the byte holding profile space, tier and profile is also 0x01. The level is 93, the chroma byte is 0xFD, and both bit depth bytes are 0xF8. Whatever a test wants to say about those fields, it can only say it about these values.

That is weak for packed fields. Profile space, tier and profile share one byte, and with 0x01 the upper three bits are all zero. A reader that took the profile from the whole byte would still report 1, and a reader that swapped space and tier would still report 0 for both. The two bit depths are equal as well, so exchanging them leaves no trace in a handmade record.

The array header has the same problem. The builder always writes `0x80u | a.type`, so the completeness bit is always set. A reader that subtracted 0x80 instead of masking the byte would work on each handmade record. Files that mark their arrays as incomplete are legitimate, because parameter sets may also travel in the stream, so the clear bit deserves a case.

The third gap is the cursor. `hevc_nal_units` is a public function that promises the units in record order, and `next_nal_array_unit` promises a `kEnd` step with `record.pos` where the arrays end, or a `kTruncated` step that is sticky. `read_hevc_config` probably walks the same cursor internally, but its result gives only counts and a size. A direct walk can pin down the order, the declared type and the bytes of each unit.

I give the fixed fields a struct, `RecordFields`, whose defaults are today's values. The struct `SpsFields` already does this for the sequence parameter set, so a reader of the tests meets one pattern for both. A case then states only what differs from the default. The alternative, a longer parameter list on `hevc_record`, would leave calls with a row of bare numbers whose meaning depends on position.

Inside the builder I write the fields with `BitWriter` instead of a byte list. The list would need shifts and casts on every packed byte, and a wrong shift in the builder could hide the matching mistake in the reader. With `BitWriter` each field appears with its own width, in the order of the format. The widths must add up to 184 bits, which is 23 bytes, so `aligned()` adds no padding before the arrays.

The default output has to stay byte for byte the same, because the existing cases rest on it. The profile byte is two zero bits, a zero and then 00001, which is 0x01. The compatibility flags are 0x60000000, which gives 60 00 00 00. The constraint flags are 0x90 followed by 40 zero bits. The chroma byte is six ones and 01, which is 0xFD. The byte with the length size is 00, 001, 1 and 11, which is 0x0F for a length size of 4.

As an example, take a Rext record with high tier, profile 4, level 186, 4:2:2, and depths of 12 and 10 bits. The present builder cannot express it: whatever the test wants, the profile byte is 0x01, the chroma byte is 0xFD and the depth bytes are both 0xF8. With the new fields the profile byte is 0x24, the level byte is 0xBA, the chroma byte is 0xFE, and the depth bytes are 0xFC and 0xFA. The reader must then report tier 1, profile 4, level 186, chroma format 2, and depths 12 and 10. The unequal depths expose a swap.

A second example is the array header. An SPS array is written as 0xA1 today in every record. With `complete` set to false it becomes 0x21, and the type is still 33. The new case in the table clears the flag on all three arrays and expects the same parameter sets and the same SPS count as the complete form gives.

Two unusual values come from what the header promises. The configuration version is documented as unchecked, because writers before the standard put 0 there, so a record with version 0 must be accepted and its version reported. A length size of 3 is documented as reported as is, so the config reader must return 3 rather than refuse the record. I also fill every field that `RecordFields` can set to its widest value, apart from the version, while the length size keeps its default of 4, which is already its widest. That gives profile space 3, profile 31, level 255 and depths of 15 bits. A mask that is too narrow shows there.

The existing calls pass a plain number as the second argument or leave it out. I keep that form as an overload that fills `RecordFields::length_size` and passes on to the new function. The two do not compete: a number does not convert to the struct, and only the overload with the number has a default argument. No present call has to change.

For the cursor I build one record with awkward but valid content: an incomplete SEI array in the middle, an empty unit in front of the SPS, a PPS array without units, and a second PPS array with two units. The walk must give six units in order, with the empty one as size 0 under type 33. Two bytes that the record does not own follow it, so `record.pos` has to stop at the record's own size. The counts in `HevcConfig` are checked on the same bytes: five arrays, one VPS, two SPS and two PPS, since they count units per array type.

Truncation is checked in two existing loops. Where a real record is cut at every length, the cursor may still hand out the units before the cut, so I do not demand an immediate failure. I require that each unit given lies within the bytes present, that the walk ends in `kTruncated`, and that one more call returns `kTruncated` again. Where the length is below the fixed fields, the first step itself must be `kTruncated`, because the header says the cursor is truncated at once.

I compare positions as offsets from the start of the record rather than as pointers. Googletest prints a pointer to unsigned bytes as a bare address, which would make a failing comparison hard to relate to a place in the record. What I leave alone is how `read_hevc_config_sps` treats a unit stored under the wrong array type, because its contract does not settle that, and a test should not invent an answer.

@@ -36,42 +36,44 @@
 struct Array {
   uint8_t type;
   std::vector<Bytes> units;
+  bool complete = true;  // array_completeness, the top bit of the type byte
 };
 
-// An HEVCDecoderConfigurationRecord of Main profile, level 3.1, 4:2:0 8-bit.
-Bytes hevc_record(const std::vector<Array>& arrays, uint32_t length_size = 4) {
-  // The fixed fields come to 23 bytes, and the arrays follow at once. The last but one byte packs
-  // four fields: with length_size 4 it is 0x0C | 3 = 0x0F, and the reader adds the one back.
-  Bytes r = {
-      0x01,  // configurationVersion
-      0x01,  // profile space 0, tier 0, profile 1
-      0x60,
-      0x00,
-      0x00,
-      0x00,  // profile compatibility flags
-      0x90,
-      0x00,
-      0x00,
-      0x00,
-      0x00,
-      0x00,  // constraint indicator flags
-      93,    // general_level_idc
-      0xF0,
-      0x00,  // min_spatial_segmentation_idc
-      0xFC,  // parallelismType
-      0xFD,  // chromaFormat 1
-      0xF8,  // bitDepthLumaMinus8 0
-      0xF8,  // bitDepthChromaMinus8 0
-      0x00,
-      0x00,                                            // avgFrameRate
-      static_cast<uint8_t>(0x0C | (length_size - 1)),  // 1 temporal layer, nested, length
-      static_cast<uint8_t>(arrays.size()),             // numOfArrays
-  };
-  // Each array is a type byte, a 16-bit unit count and then a 16-bit length before each unit. An
-  // SPS array (type 33) starts with 0x80 | 33 = 0xA1. An array without units still takes its three
-  // bytes.
+// The fixed fields of a handmade record: Main profile, level 3.1, 4:2:0 8-bit unless changed.
+struct RecordFields {
+  uint32_t version = 1;
+  uint32_t profile_space = 0;
+  uint32_t tier = 0;
+  uint32_t profile = 1;
+  uint32_t compatibility = 0x60000000;
+  uint32_t level = 93;
+  uint32_t chroma = 1;
+  uint32_t luma_minus8 = 0;
+  uint32_t chroma_minus8 = 0;
+  uint32_t length_size = 4;
+};
+
+// An HEVCDecoderConfigurationRecord with these fixed fields and arrays.
+Bytes hevc_record(const std::vector<Array>& arrays, const RecordFields& f) {
+  // The fixed fields come to 23 bytes, and the arrays follow at once. The runs of ones are
+  // reserved bits, which the reader has to mask off.
+  BitWriter w;
+  w.u(8, f.version).u(2, f.profile_space).u(1, f.tier).u(5, f.profile).u(32, f.compatibility);
+  w.u(8, 0x90).u(40, 0).u(8, f.level);         // constraint indicator flags, level
+  w.u(4, 0xF).u(12, 0);                        // min_spatial_segmentation_idc
+  w.u(6, 0x3F).u(2, 0);                        // parallelismType
+  w.u(6, 0x3F).u(2, f.chroma);                 // chromaFormat
+  w.u(5, 0x1F).u(3, f.luma_minus8);            // bitDepthLumaMinus8
+  w.u(5, 0x1F).u(3, f.chroma_minus8);          // bitDepthChromaMinus8
+  w.u(16, 0).u(2, 0);                          // avgFrameRate, constantFrameRate
+  w.u(3, 1).u(1, 1).u(2, f.length_size - 1);   // 1 temporal layer, nested, length
+  w.u(8, arrays.size());                       // numOfArrays
+  Bytes r = w.aligned();
+  // Each array is a type byte, a 16-bit unit count and then a 16-bit length before each unit. A
+  // complete SPS array (type 33) starts with 0x80 | 33 = 0xA1, an incomplete one with 0x21. An
+  // array without units still takes its three bytes.
   for (const Array& a : arrays) {
-    flvtest::put_u8(r, 0x80u | a.type);  // array_completeness
+    flvtest::put_u8(r, (a.complete ? 0x80u : 0u) | a.type);
     flvtest::put_u16(r, static_cast<uint32_t>(a.units.size()));
     for (const Bytes& u : a.units) {
       flvtest::put_u16(r, static_cast<uint32_t>(u.size()));
@@ -79,6 +81,13 @@
     }
   }
   return r;
+}
+
+// The same with the default fields but for the NAL length size.
+Bytes hevc_record(const std::vector<Array>& arrays, uint32_t length_size = 4) {
+  RecordFields f;
+  f.length_size = length_size;
+  return hevc_record(arrays, f);
 }
 
 // The fields of a handmade sequence parameter set.
@@ -283,6 +292,15 @@
     EXPECT_EQ(config.record_size, 0xDEADu);
     flv::HevcSps sps{};
     EXPECT_FALSE(flv::read_hevc_config_sps(exact.data(), exact.size(), &sps));
+    // The cursor may give the units ahead of the cut, but it must end as truncated and stay so.
+    flv::NalArrayReader reader = flv::hevc_nal_units(exact.data(), exact.size());
+    flv::NalArrayUnit unit{};
+    flv::NalArrayStep step;
+    while ((step = flv::next_nal_array_unit(&reader, &unit)) == flv::NalArrayStep::kUnit) {
+      EXPECT_LE(static_cast<size_t>(unit.data - exact.data()) + unit.size, n);
+    }
+    EXPECT_EQ(step, flv::NalArrayStep::kTruncated);
+    EXPECT_EQ(flv::next_nal_array_unit(&reader, &unit), flv::NalArrayStep::kTruncated);
     Bytes sets(512, 0xEE);
     uint32_t size = 0xDEAD;
     EXPECT_EQ(flv::get_hevc_param_sets(exact.data(), exact.size(), true, sets.data(), 512, &size),
@@ -362,6 +380,11 @@
        4,
        {sps, pps},
        2},
+      {"arrays not marked complete",
+       hevc_record({{32, {vps}, false}, {33, {sps}, false}, {34, {pps}, false}}),
+       4,
+       {vps, sps, pps},
+       1},
       {"no arrays", hevc_record({}), 4, {}, 0},
   };
   for (const Case& c : cases) {
@@ -426,7 +449,78 @@
     ExactBytes exact(record, n);
     flv::HevcConfig config{};
     EXPECT_FALSE(flv::read_hevc_config(exact.data(), exact.size(), &config)) << n;
-  }
+    flv::NalArrayReader reader = flv::hevc_nal_units(exact.data(), exact.size());
+    flv::NalArrayUnit unit{};
+    EXPECT_EQ(flv::next_nal_array_unit(&reader, &unit), flv::NalArrayStep::kTruncated) << n;
+  }
+}
+
+TEST(HevcConfig, FixedFieldsAreReportedAsTheRecordHoldsThem) {
+  RecordFields version_0;
+  version_0.version = 0;  // as writers before the standard put it
+  RecordFields length_3;
+  length_3.length_size = 3;  // not valid, but reported as is
+  // Unequal depths, and a tier without a profile space, so that swapped fields show.
+  RecordFields rext;
+  rext.tier = 1;
+  rext.profile = 4;
+  rext.compatibility = 0x08000000;
+  rext.level = 186;
+  rext.chroma = 2;
+  rext.luma_minus8 = 4;
+  rext.chroma_minus8 = 2;
+  // Each value is the largest its bits can hold; a mask that is too narrow shows here.
+  const RecordFields widest = {1, 3, 1, 31, 0xFFFFFFFF, 255, 3, 7, 7, 4};
+
+  for (const RecordFields& f : {RecordFields{}, version_0, length_3, rext, widest}) {
+    SCOPED_TRACE(::testing::Message() << "version " << f.version << ", profile " << f.profile
+                                      << ", length size " << f.length_size);
+    ExactBytes exact(hevc_record({}, f));
+    flv::HevcConfig config{};
+    ASSERT_TRUE(flv::read_hevc_config(exact.data(), exact.size(), &config));
+    EXPECT_EQ(config.record_size, flv::kHevcRecordFixedSize);
+    EXPECT_EQ(config.configuration_version, f.version);
+    EXPECT_EQ(config.profile_space, f.profile_space);
+    EXPECT_EQ(config.tier_flag, f.tier);
+    EXPECT_EQ(config.profile_idc, f.profile);
+    EXPECT_EQ(config.profile_compatibility_flags, f.compatibility);
+    EXPECT_EQ(config.level_idc, f.level);
+    EXPECT_EQ(config.chroma_format_idc, f.chroma);
+    EXPECT_EQ(config.bit_depth_luma, f.luma_minus8 + 8);
+    EXPECT_EQ(config.bit_depth_chroma, f.chroma_minus8 + 8);
+    EXPECT_EQ(config.nal_length_size, f.length_size);
+  }
+}
+
+TEST(HevcConfig, CursorGivesEveryUnitUnderTheTypeOfItsArray) {
+  const Bytes vps = {0x40, 0x01, 0x0C, 0x01};
+  const Bytes sei = {0x4E, 0x01, 0x89, 0x18};
+  const Bytes sps = hevc_sps({});
+  const Bytes pps = {0x44, 0x01, 0xC1, 0x72};
+  const Bytes record = hevc_record(
+      {{32, {vps}}, {39, {sei}, false}, {33, {{}, sps}}, {34, {}}, {34, {pps, pps}}});
+  // The empty unit is given with size 0; the array without units gives nothing.
+  const std::vector<std::pair<uint32_t, Bytes>> want = {
+      {32, vps}, {39, sei}, {33, Bytes()}, {33, sps}, {34, pps}, {34, pps}};
+  ExactBytes exact(concat({record, {0xAB, 0xCD}}));  // two bytes the record does not own
+
+  flv::NalArrayReader reader = flv::hevc_nal_units(exact.data(), exact.size());
+  std::vector<std::pair<uint32_t, Bytes>> got;
+  flv::NalArrayUnit unit{};
+  flv::NalArrayStep step;
+  while ((step = flv::next_nal_array_unit(&reader, &unit)) == flv::NalArrayStep::kUnit) {
+    got.emplace_back(unit.array_type, Bytes(unit.data, unit.data + unit.size));
+  }
+  EXPECT_EQ(step, flv::NalArrayStep::kEnd);
+  EXPECT_EQ(reader.record.pos, record.size());
+  EXPECT_EQ(got, want);
+
+  flv::HevcConfig config{};
+  ASSERT_TRUE(flv::read_hevc_config(exact.data(), exact.size(), &config));
+  EXPECT_EQ(config.array_count, 5u);
+  EXPECT_EQ(config.vps_count, 1u);
+  EXPECT_EQ(config.sps_count, 2u);
+  EXPECT_EQ(config.pps_count, 2u);
 }
 
 TEST(HevcSps, DisplaySizeAndFormat) {
